Several container operations fail without saying why. When the container is busy, ExportFiles exports nothing and GetFirstPageNo answers -1, and neither sets the last error. GetFirstPageNo also gives a bare -1 for a missing file, and FindNextFile returns false on an error without recording its code. When Compress fails at one of its renames or at removing the old journal, the system's reason is lost. If the old container cannot get its name back either, the message does not mention it. In these cases the last error should hold the reason, and that message should name the backup file. Return values and exception types stay the same.

The convention here is that an operation answers with a plain failure value and leaves the reason in the last error, normally through Failed, which takes a code of either sign, stores it without the sign and returns -1. A handful of paths skip the second half of that. ExportFiles returns when its read bracket is refused, GetFirstPageNo returns -1 for a refused bracket and for a missing file, and FindNextFile sets the last error only when the result is 0. A busy container is documented to leave 32 as the last error, so the first two are also at odds with what callers are told.

ExportFiles is the most awkward of these because it returns void. If another client holds a write bracket and the read bracket comes back as -32, the call ends normally, the target folder stays empty, and the last error is whatever it was before. With a mask that matches no file, the call also ends normally with an empty folder. Passing bracket.Result() to Failed makes the refused call leave 32, while the return itself stays as it is. I do not want to throw here as ExportFile does, since doing nothing when busy is the documented behaviour and a caller may rely on it.

GetFirstPageNo has three ways to -1: a refused bracket, a missing file and a negative start page. Its comment defends the single value, and I agree with that, so the value stays. For a name that does not exist, the call returns -1 today and says nothing more; afterwards it returns -1 with OS_ERROR_FILE_NOT_FOUND as the last error. A refusal of -32 likewise returns -1 with 32. A negative start page is not a failure, so I leave the last error untouched there, and the comment has to say so.

FindNextFile returns result > 0, so a negative result and a finished search both come out as false. Only the finished search sets OS_ERROR_NO_MORE_FILES. If the container answers -5, for example, the caller sees false and an old last error, which may even be the "no more files" of an earlier search. Sending negative results through Failed gives 5 in that example and leaves the results 0 and above as they are.

Compress loses the most. When os.RenameFile(FFileName, backup) fails, the exception names the backup file but not the cause, and the object's last error is not updated. It is probably misleading as well, because the copy has just searched this object's directories and may have left "no more files" behind. If the rename is refused with code 5, the caller gets the same message as today, and the last error becomes 5. The code comes from os.GetLastError(), because os may be a file system supplied by the caller, so asking the operating system directly could give an unrelated value.

The second failure branch needs care over order. It covers a journal that cannot be deleted and a temporary file that cannot take the container's name, and it then renames the backup back. That second rename can fail too and replace the code, so I read the reason before it. Its result is discarded today, so a container left under the backup name is reported exactly like one that was put back. I keep the existing sentence and append a second one naming the backup when the rename back fails. The appended sentence says only that the restore failed, because the handler further on probably tries to open the container again, and I do not want the message to claim a final state.

I considered putting the system's error text into the rename messages in all cases. That would change messages that callers or tests may compare, while the last error is already the place for a code. So only the double failure gets a different text, and the exception type stays EkqCompoundFileError throughout.

A test should hold a write bracket on one client and check that ExportFiles and GetFirstPageNo on another leave 32. It should also ask for the first page of an absent name. For Compress, a file system that refuses a chosen rename with a known code should show that code afterwards, and refusing the rename back with a different code should still show the first one, together with the backup name in the message. GetLastError clears the value it returns, so each check needs to read it once.

@@ -460,6 +460,8 @@
   if (bracket.Result() != 0) return Fail(bracket.Result());
   const int32_t result = FCompoundFileImpl->FindNextFile(FindFileRec);
   if (result == 0) SetLastError(static_cast<int32_t>(OS_ERROR_NO_MORE_FILES));
+  // An error ends the search with the same false, so only its code tells it from the end.
+  if (result < 0) Failed(result);
   return result > 0;
 }
 
@@ -522,16 +524,28 @@
     closed = true;
     // From this rename until the temporary file takes the name, no file has the container's own
     // name. A process that ends in between leaves the state that RestoreCompressBackup looks for.
-    if (!os.RenameFile(FFileName, backup))
+    if (!os.RenameFile(FFileName, backup)) {
+      // The message names the file only; the reason is kept as this object's last error, which the
+      // copy above may have left at the code of a finished search.
+      SetLastError(os.GetLastError());
       throw EkqCompoundFileError(kqFormat(u"Cannot rename compound file \"%s\".", {backup}));
+    }
     // Both containers were synced as they closed: their journals are no
     // longer needed, and the old one's (spent or not) must never meet the new
     // file of its name, so it goes before the new file takes the name.
     os.DeleteFile(CvxContainerJournalName(temporary));
     const std::u16string journal = CvxContainerJournalName(FFileName);
     if ((os.FileExists(journal) && !os.DeleteFile(journal)) || !os.RenameFile(temporary, FFileName)) {
+      // Read before the rename back, which can fail as well and would then replace the code.
+      const int32_t reason = os.GetLastError();
       // The old container gets its name back, so the handler below can open it again.
-      os.RenameFile(backup, FFileName);
+      const bool restored = os.RenameFile(backup, FFileName);
+      SetLastError(reason);
+      // Without its name back, the container can be found only by someone who knows the backup's.
+      if (!restored)
+        throw EkqCompoundFileError(
+            kqFormat(u"Cannot rename compound file \"%s\". It could not be restored from \"%s\" either.",
+                     {FFileName, backup}));
       throw EkqCompoundFileError(kqFormat(u"Cannot rename compound file \"%s\".", {FFileName}));
     }
     // The temporary file now is the container; without this reset, a failing Open would have the
@@ -616,7 +630,11 @@
   // One read bracket covers the search and all the copies, so the directory cannot change under
   // the entry indexes used in ExportEntries.
   TkqCompoundFileImpl::TBracket bracket(*FCompoundFileImpl, FClientHdl, false);
-  if (bracket.Result() != 0) return;
+  if (bracket.Result() != 0) {
+    // There is no result, so the last error alone tells a refused export from one without matches.
+    Failed(bracket.Result());
+    return;
+  }
   const std::u16string dirPart = PathDirPart(Mask);
   TkqVirtualDirectory* dir = FCompoundFileImpl->FindDirectory(dirPart);
   if (!dir) throw EInOutError(kqFormat(u"Directory \"%s\" not found.", {dirPart}));
@@ -641,13 +659,14 @@
 }
 
 // A missing file, a refused bracket and any negative start page all give -1, so a caller has one
-// value to test.
+// value to test. The last error tells the first two apart; a negative start page is no failure and
+// leaves the last error as it was.
 int32_t TkqCompoundFileIntf::GetFirstPageNo(const std::u16string& FilePath) {
   CheckOpen();
   TkqCompoundFileImpl::TBracket bracket(*FCompoundFileImpl, FClientHdl, false);
-  if (bracket.Result() != 0) return -1;
+  if (bracket.Result() != 0) return Failed(bracket.Result());
   TkqVirtualFile* file = FCompoundFileImpl->FindFile(FilePath);
-  if (!file) return -1;
+  if (!file) return Failed(static_cast<int32_t>(OS_ERROR_FILE_NOT_FOUND));
   const int32_t start = file->StartPageNo();
   return start < 0 ? -1 : start;
 }
